The table tests for the correspondent bank importers read each case from a file with a single detail record. A reason text, date, company code, title or settlement flag left over from the previous record would therefore pass unnoticed, although real return files carry many records.

Where the tables for dates, reasons, company codes, the second title lookup and settling occurrences hold several cases for an importer, check those cases together in one file too, whichever comes first. Keep the single-record checks. In the date table, give every importer both a valid and a zeroed occurrence date.

The table loops here share one shape: for each case they call Importa1 with a single record and then read row 1. Importa1 empties cdsRetorno and writes a fresh file each time, so the record under test is always the first and only detail its importer sees. The tests pin down what a record gives in isolation, but not what it gives after another record.

That gap matters because an importer works through a file record by record. If it keeps a reason text, a date or a title key in a variable that outlives one record and forgets to reset it, a later record can inherit the value. The cases most exposed to this are the ones that expect a null column, an empty text or a zero, and those are exactly the cases that now run with no predecessor. I have no sign that the importers do this; the weakness is that these tests could not tell.

The settling occurrences show it well. The table holds 06 and 08 as settling, and 09 and 02 as not settling. Under the present loop each occurrence gets its own file, and Nulo(1, "EXECUTA_MOV_BANCARIO") is checked on the only row. A flag that stays set once an occurrence 06 has gone through would still pass, because 09 never follows 06 inside a file.

With the cases read together, the same four records also form one file with rows 06, 08, 09 and 02. The flag must then be non-null on rows 1 and 2 and null on rows 3 and 4. A flag surviving from row 2 would make row 3 fail. Read in reverse, the rows are 02, 09, 08 and 06, so the expectation becomes null, null, non-null, non-null, and a flag wrongly held off would show there.

The second title lookup is the other clear example. One case finds nothing by "60499999" and then finds title 3 by "6040000002"; the next finds nothing by either number and expects title 0 with "6049999999" as the number kept. Today both are row 1 of separate files. Read together, the failing lookup comes directly after the successful one, so row 3 must hold 0 even though row 2 holds 3. In reverse order the failing lookup comes first and must not spoil the one after it.

Reading in both directions is deliberate. A single order only exercises the transitions that the table happens to list, and the person adding a case should not have to think about what comes before it. Running the list forwards and backwards gives each neighbouring pair in both directions, at the cost of one more small file per importer. Trying every permutation would multiply the imports for little extra, since a leftover value normally comes from the record just before.

I keep the single-record files as well. Replacing them with the joint file would lose something: a case failing alone points at how its own fields are read, while a case failing only in company points at state carried between records. Having both makes the failure explain itself, so the trace says whether the record is read alone, in order or in reverse, and which row it occupies.

The alternative the code suggests is one separate test with a hand-written file of mixed records. That would repeat expectations already in the tables, and the two copies would drift apart. Importa1 already accepts a vector of records and checks the row count, so it is simpler to let the existing tables feed it. One fixture helper takes an importer and its records, and a second groups the rows of a table by their importa member and passes each group to the first.

Each default record carries the sequence "000002" at 395. Several records in one file should not all claim to be line 2, so the helper rewrites the six characters at 395 according to the record's place. The header is line 1, which makes row n line n + 1, and the helper checks LINHA against that. The rewrite works on bytes, which is safe because these records hold only ASCII text, so byte 394 is column 395.

The row-count check in Importa1 is an ASSERT_EQ, which leaves only Importa1 itself. With several rows in play, going on to read row 4 of a file that gave three rows would bury the real failure under others. The helper therefore returns when the count differs. The test has already failed at that point, so no problem is hidden.

The date table needs a little more than a new loop. Some importers have just one case in it, such as the one with "000000" expecting no movement date and a credit date of k17Mar, or the one with "150324" expecting k15Mar, k17Mar and k15Mar. A lone case has no neighbour, so I add the missing date for each of these five importers. For a zeroed occurrence date the movement and operation dates are null while the credit date stays k17Mar, since it comes from 386-391.

Those five expectations follow from what the tests already state about where each importer takes its dates. An importer that reads the credit date from its own field keeps it whatever the occurrence date says, and one that writes the operation date from the occurrence date leaves it null when that date is zeroed. They are the only new expected values; elsewhere the tables stay as they are and the checks merely move from row 1 to row n.

The failure labels have to survive the regrouping. The date loop counts its cases with a running number, which would no longer match the table once cases are visited by importer and more than once. I take the number from the position of the case in the array instead, so label 3 still means the third line of the table. The reason, company code and occurrence labels are built from the case itself and need no such care.

The company code table benefits in the same way: a code that is dropped for having too many digits must leave the column null even right after a record whose code is "0", and the account must still be 1 on every row. The log check after that loop still holds, because the twenty-digit text is still imported and logged. The same title or account is probably matched by several records of one file in these tables, which should be harmless because each record gets a row of its own.

@@ -3,6 +3,8 @@
 // Sofisa): what each reads from its record, its dates, its reasons and its
 // messages, over small files.
 #include "tests/retorno/retorno_teste.h"
+
+#include <algorithm>
 
 #include "platform/base/format.h"
 #include "retorno/importadores.h"
@@ -67,6 +69,61 @@
         Importa(imp, Arquivo("c.ret", arquivo));
         ASSERT_EQ(Linhas(), static_cast<int>(linhas.size())) << Log();
     }
+    // Reads the records through imp one to a file, then all of them in one file, in the given order
+    // and in reverse. What one record leaves behind in the importer then shows on the next, whichever
+    // of the two comes first. confere(i, n) checks record i at row n.
+    template <class Confere>
+    void ImportaCadaUmEJuntos(Importador imp, const std::vector<std::string>& registros, Confere confere) {
+        const auto le = [&](const std::vector<std::size_t>& ordem, const char* modo) {
+            SCOPED_TRACE(modo);
+            std::vector<std::string> linhas;
+            for (std::size_t i : ordem) {
+                // The header is line 1, so the first record is line 2. The records are ASCII, so
+                // byte 394 is column 395.
+                const std::string sequencia = std::to_string(linhas.size() + 2);
+                linhas.push_back(registros[i]);
+                linhas.back().replace(394, 6, std::string(6 - sequencia.size(), '0') + sequencia);
+            }
+            Importa1(imp, linhas);
+            // Importa1 has already failed the test on a wrong count; the rows would not match.
+            if (Linhas() != static_cast<int>(ordem.size())) return;
+            for (std::size_t p = 0; p < ordem.size(); ++p) {
+                const int n = static_cast<int>(p) + 1;
+                SCOPED_TRACE("row " + std::to_string(n));
+                EXPECT_EQ(Coluna(n, "LINHA").AsFloat(), n + 1);
+                confere(ordem[p], n);
+            }
+        };
+        std::vector<std::size_t> todos;
+        for (std::size_t i = 0; i < registros.size(); ++i) {
+            le({i}, "record alone in its file");
+            todos.push_back(i);
+        }
+        // A single record has no neighbour to be read with.
+        if (todos.size() < 2) return;
+        le(todos, "records together, in order");
+        std::reverse(todos.begin(), todos.end());
+        le(todos, "records together, in reverse");
+    }
+    // The same for a table whose cases name their importer in the member importa: the cases of each
+    // importer make one group. monta(c) gives the record of a case, confere(c, n) checks it at row n.
+    template <class Casos, class Monta, class Confere>
+    void ImportaPorImportador(const Casos& casos, Monta monta, Confere confere) {
+        std::vector<Importador> lidos;
+        for (const auto& primeiro : casos) {
+            if (std::find(lidos.begin(), lidos.end(), primeiro.importa) != lidos.end()) continue;
+            lidos.push_back(primeiro.importa);
+            std::vector<decltype(&primeiro)> grupo;
+            std::vector<std::string> registros;
+            for (const auto& c : casos) {
+                if (c.importa != primeiro.importa) continue;
+                grupo.push_back(&c);
+                registros.push_back(monta(c));
+            }
+            ImportaCadaUmEJuntos(primeiro.importa, registros,
+                                 [&](std::size_t i, int n) { confere(*grupo[i], n); });
+        }
+    }
     // Nulo tells a null column apart from an empty or zero one. Several expectations depend on
     // that difference.
     bool Nulo(int n, const char* c) { return Coluna(n, c).IsNull(); }
@@ -184,25 +241,32 @@
         {ImportaRetornoCobrancaSofisaV2, "150324", k15Mar, k17Mar, k15Mar},
         {ImportaRetornoCobrancaRendimento, "000000", 0, k17Mar, 0},
         {ImportaRetornoCobrancaCorrespondenteAutBank, "150324", k15Mar, k17Mar, 0},
+        // The other occurrence date for the five importers with a single case above, so that each
+        // importer reads a valid and a zeroed date in the same file.
+        {ImportaRetornoCobrancaIndustrialBrasil, "150324", k15Mar, k17Mar, 0},
+        {ImportaRetornoCobrancaSofisa, "150324", k15Mar, k17Mar, k15Mar},
+        {ImportaRetornoCobrancaSofisaV2, "000000", 0, k17Mar, 0},
+        {ImportaRetornoCobrancaRendimento, "150324", k15Mar, k17Mar, 0},
+        {ImportaRetornoCobrancaCorrespondenteAutBank, "000000", 0, k17Mar, 0},
     };
     // A zero expectation checks for null, and any other value is compared exactly. The label
     // "quem" points a failure to its case.
-    const auto confere = [this](const char* coluna, fmt::TDateTime esperada, const std::string& quem) {
+    const auto confere = [this](int n, const char* coluna, fmt::TDateTime esperada, const std::string& quem) {
         if (esperada == 0)
-            EXPECT_TRUE(Nulo(1, coluna)) << coluna << " " << quem;
-        else
-            EXPECT_EQ(Coluna(1, coluna).AsDateTime(), esperada) << coluna << " " << quem;
-    };
-    // n numbers the cases from 1 in the failure label, because the same importer and date appear
-    // more than once.
-    int n = 0;
-    for (const Caso& c : casos) {
-        Importa1(c.importa, {Registro({{111, c.movimento}})});
-        const std::string quem = std::to_string(++n) + ": " + c.movimento;
-        confere("DATA_MOVIMENTO", c.data, quem);
-        confere("DATA_CREDITO", c.credito, quem);
-        confere("DATA_OPERACAO", c.operacao, quem);
-    }
+            EXPECT_TRUE(Nulo(n, coluna)) << coluna << " " << quem;
+        else
+            EXPECT_EQ(Coluna(n, coluna).AsDateTime(), esperada) << coluna << " " << quem;
+    };
+    ImportaPorImportador(
+        casos, [](const Caso& c) { return Registro({{111, c.movimento}}); },
+        [&](const Caso& c, int n) {
+            // The label gives the position of the case in the table, from 1, because the same date
+            // appears more than once.
+            const std::string quem = std::to_string(&c - casos + 1) + ": " + c.movimento;
+            confere(n, "DATA_MOVIMENTO", c.data, quem);
+            confere(n, "DATA_CREDITO", c.credito, quem);
+            confere(n, "DATA_OPERACAO", c.operacao, quem);
+        });
 }
 
 // Reason codes are read two characters at a time, and the texts of the codes found are joined with
@@ -262,14 +326,15 @@
         {ImportaRetornoCobrancaSofisaV2, "03", {{378, "42ag"}},
          "Título já existente em nossos registros. Nosso número não aceito "},
     };
-    for (const Caso& c : casos) {
-        Importa1(c.importa, {Registro(c.campo, c.ocorrencia)});
-        // Every case has at least one field, so its first text can label a failure.
-        EXPECT_EQ(Motivo(1), c.texto) << c.ocorrencia << " " << c.campo[0].second;
-        // The column is written even when no reason applies. An empty text is expected, never a
-        // null one.
-        EXPECT_FALSE(Nulo(1, "MOTIVO_REJEICAO"));
-    }
+    ImportaPorImportador(
+        casos, [](const Caso& c) { return Registro(c.campo, c.ocorrencia); },
+        [&](const Caso& c, int n) {
+            // Every case has at least one field, so its first text can label a failure.
+            EXPECT_EQ(Motivo(n), c.texto) << c.ocorrencia << " " << c.campo[0].second;
+            // The column is written even when no reason applies. An empty text is expected, never a
+            // null one.
+            EXPECT_FALSE(Nulo(n, "MOTIVO_REJEICAO"));
+        });
 }
 
 // A company code or identification written as a number is kept only when
@@ -292,18 +357,20 @@
         {"ABCDE", "0"},
         {"", "0"},
     };
-    for (const Caso& c : casos) {
-        // Twenty blanks go first so that a shorter field, "ABCDE" or the empty one, leaves blanks
-        // after it instead of the default's digits.
-        Importa1(ImportaRetornoCobrancaDaycoval, {Registro({{18, std::string(20, ' ')}, {18, c.campo}})});
+    // Twenty blanks go first so that a shorter field, "ABCDE" or the empty one, leaves blanks
+    // after it instead of the default's digits.
+    std::vector<std::string> registros;
+    for (const Caso& c : casos) registros.push_back(Registro({{18, std::string(20, ' ')}, {18, c.campo}}));
+    ImportaCadaUmEJuntos(ImportaRetornoCobrancaDaycoval, registros, [&](std::size_t i, int n) {
+        const Caso& c = casos[i];
         if (c.codigo)
-            EXPECT_EQ(Coluna(1, "CODIGO_EMPRESA_BANCO").AsString(), c.codigo) << c.campo;
-        else
-            EXPECT_TRUE(Nulo(1, "CODIGO_EMPRESA_BANCO")) << c.campo;
+            EXPECT_EQ(Coluna(n, "CODIGO_EMPRESA_BANCO").AsString(), c.codigo) << c.campo;
+        else
+            EXPECT_TRUE(Nulo(n, "CODIGO_EMPRESA_BANCO")) << c.campo;
         // The account is still found in every case, so the record is read even when the code is
         // dropped.
-        EXPECT_EQ(Coluna(1, "SEQUENCIAL_CONTA_CORRENTE").AsFloat(), 1) << c.campo;
-    }
+        EXPECT_EQ(Coluna(n, "SEQUENCIAL_CONTA_CORRENTE").AsFloat(), 1) << c.campo;
+    });
     // Only the twenty-digit case is checked in the log. Each Importa1 runs on the same fixture,
     // whose log holds the lines of every case.
     EXPECT_NE(Log().find("12345678901234567890"), std::string::npos) << Log();
@@ -459,11 +526,13 @@
     // Only 06 and 08 settle. Occurrence 09 does not, even with its instruction at 345, and neither
     // does 02.
     const Caso casos[] = {{"06", true}, {"08", true}, {"09", false}, {"02", false}};
-    for (const Caso& c : casos) {
-        Importa1(ImportaRetornoCobrancaCorrespondenteAutBank, {Registro({}, c.ocorrencia)});
-        // The flag is expected non-null exactly when the occurrence settles.
-        EXPECT_EQ(!Nulo(1, "EXECUTA_MOV_BANCARIO"), c.liquida) << c.ocorrencia;
-    }
+    std::vector<std::string> registros;
+    for (const Caso& c : casos) registros.push_back(Registro({}, c.ocorrencia));
+    ImportaCadaUmEJuntos(ImportaRetornoCobrancaCorrespondenteAutBank, registros, [&](std::size_t i, int n) {
+        // The flag is expected non-null exactly when the occurrence settles, also right after a
+        // record that did the opposite.
+        EXPECT_EQ(!Nulo(n, "EXECUTA_MOV_BANCARIO"), casos[i].liquida) << casos[i].ocorrencia;
+    });
 }
 
 // Banco Industrial tries the number at 63-72 alone when the one at 127-134
@@ -485,14 +554,16 @@
         {"60499999", "6040000002", "6040000002", 3},
         {"60499999", "6049999999", "6049999999", 0},
     };
-    for (const Caso& c : casos) {
-        // The zeros at 48-62 clear the default title key, so only the numbers at 63 and 127 can
-        // find a title.
-        Importa1(ImportaRetornoCobrancaIndustrialBrasil, {Registro({{48, std::string(15, '0')}, {63, c.n63},
-                                                                    {127, c.n127}})});
-        EXPECT_EQ(Coluna(1, "NOSSO_NUMERO").AsString(), c.nosso_numero);
-        EXPECT_EQ(Coluna(1, "SEQUENCIAL_TITULO_RECEBER").AsFloat(), c.titulo) << c.nosso_numero;
-    }
+    // The zeros at 48-62 clear the default title key, so only the numbers at 63 and 127 can find a
+    // title.
+    std::vector<std::string> registros;
+    for (const Caso& c : casos)
+        registros.push_back(Registro({{48, std::string(15, '0')}, {63, c.n63}, {127, c.n127}}));
+    ImportaCadaUmEJuntos(ImportaRetornoCobrancaIndustrialBrasil, registros, [&](std::size_t i, int n) {
+        const Caso& c = casos[i];
+        EXPECT_EQ(Coluna(n, "NOSSO_NUMERO").AsString(), c.nosso_numero);
+        EXPECT_EQ(Coluna(n, "SEQUENCIAL_TITULO_RECEBER").AsFloat(), c.titulo) << c.nosso_numero;
+    });
 }
 
 // Sofisa reads records of types 1, 7 and 8 alike; the wallet at 108 is the
